The framing test for the simulated units adds up the replies to all writes of a case and checks only the total. A unit that sits on a finished frame while the start of the next one is pending, and answers both later, still passes. The host is waiting for that first answer, so such a delay matters. The test should pin down how many replies each write brings, for the console and for the short-frame units. It should also cover a finished command followed by a stray FE that turns out to be garbage. The existing expectations about frames must stay.

Each case lists its writes in one string, with "|" between writes and "." for a quiet line. The loop passes every write to OnSerialBytes, adds the size of the result to the single counter replies, and compares that counter with c.Replies once the whole string is consumed. The frames are also read once, at the end. The test therefore knows how many answers came in total, but not which write brought them.

That is a hole in a test about streams that arrive split or joined. Take the console case "fe ff 05 02 52 49 fe ff 05 | 03 50 53 42". The first write completes one command and begins another, so a correct unit returns one reply to each write and the sum is 2. A framer that waits with the finished command because three bytes follow it returns nothing to the first write and two replies to the second. The sum is again 2 and the frames are the same, so the present check passes. The cases with a single write do catch a framer that always waits for more input, but not one that waits only when a partial frame follows.

I keep one count per write instead of a sum. Replies becomes a vector of sizes, the loop appends the size of each OnSerialBytes result, and the final EXPECT_EQ compares the two vectors. The case above then expects {1, 1}, and the delaying framer produces {0, 2}, which fails. The short-frame case "09 f0 | 07 09 | b0 00" expects {0, 1, 1}: two bytes are no frame yet, the third byte completes the first frame, and the last two bytes complete the second. A unit that held the first answer back to the end would give {0, 0, 2}, which the old total of 2 accepts. When a comparison fails, the printed vectors also show which write went wrong.

I considered comparing the frame log after each write as well. That would fix the moment at which stray bytes are logged as garbage, for instance whether the 01 in "01 fe | ff 05 02 52 49" is logged before or after the second write. The host does not notice that moment, while it does wait for replies. The framer is declared to return the frames that the given bytes complete, so a reply count per write follows from its contract, and I leave the frame comparison at the end as it is.

The "." pieces need a decision. They call DropPartialFrame, which returns nothing, so there is no reply to count, and they get no entry in the vector. "fe ff 05 | . | fe ff 05 02 52 49" therefore expects {0, 1}, and the PLC case that starts with "." expects {1}. The comment above the struct has to say this, because a reader would otherwise expect as many counts as there are pieces between the bars.

One combination is worth a case of its own now that timing is checked: "fe ff 05 02 52 49 fe | 00". The trailing FE may begin a header, so it is held back, but the command before it is complete and has to be answered at once. The following 00 shows that the FE was no header, and both bytes become garbage, just as "fe 00" does in a single write. The expected frames are the command and then "garbage fe 00", and the expected counts are {1, 0}.

All other cases keep their writes and frames, and their new counts add up to the old totals, so no check gets weaker. The six single-byte writes of one command become {0, 0, 0, 0, 0, 1}, which also states that no reply comes before the last byte. The simulator needs no change, provided that it frames the stream as its declarations say.

@@ -6,38 +6,40 @@
 namespace {
 
 // Writes to the unit, "|" between them and "." for the line going quiet in
-// between; the frames the unit took off the wire, and how many it answered.
+// between; the frames the unit took off the wire, and how many replies each
+// write brought at once (a "." is no write and has no count).
 struct Case {
   const char* Unit;
   const char* Writes;
   const char* Frames;
-  std::size_t Replies;
+  std::vector<std::size_t> Replies;
 };
 
 const Case Cases[] = {
     // The console resynchronises on the header.
-    {"console:5", "fe ff 05 02 52 49", "command fe ff 05 02 52 49", 1},
-    {"console:5", "fe | ff | 05 | 02 | 52 | 49", "command fe ff 05 02 52 49", 1},
+    {"console:5", "fe ff 05 02 52 49", "command fe ff 05 02 52 49", {1}},
+    {"console:5", "fe | ff | 05 | 02 | 52 | 49", "command fe ff 05 02 52 49", {0, 0, 0, 0, 0, 1}},
     {"console:5", "fe ff 05 02 52 49 fe ff 05 03 50 53 42",
-     "command fe ff 05 02 52 49; command fe ff 05 03 50 53 42", 2},
+     "command fe ff 05 02 52 49; command fe ff 05 03 50 53 42", {2}},
     {"console:5", "fe ff 05 02 52 49 fe ff 05 | 03 50 53 42",
-     "command fe ff 05 02 52 49; command fe ff 05 03 50 53 42", 2},
-    {"console:5", "01 02 fe ff 05 02 52 49", "garbage 01 02; command fe ff 05 02 52 49", 1},
-    {"console:5", "fe fe ff 05 02 52 49", "garbage fe; command fe ff 05 02 52 49", 1},
+     "command fe ff 05 02 52 49; command fe ff 05 03 50 53 42", {1, 1}},
+    {"console:5", "01 02 fe ff 05 02 52 49", "garbage 01 02; command fe ff 05 02 52 49", {1}},
+    {"console:5", "fe fe ff 05 02 52 49", "garbage fe; command fe ff 05 02 52 49", {1}},
     // An FE at the end of a write is held back: it may begin a header.
-    {"console:5", "01 fe | ff 05 02 52 49", "garbage 01; command fe ff 05 02 52 49", 1},
-    {"console:5", "fe 00", "garbage fe 00", 0},
+    {"console:5", "01 fe | ff 05 02 52 49", "garbage 01; command fe ff 05 02 52 49", {0, 1}},
+    {"console:5", "fe ff 05 02 52 49 fe | 00", "command fe ff 05 02 52 49; garbage fe 00", {1, 0}},
+    {"console:5", "fe 00", "garbage fe 00", {0}},
     {"console:5", "fe ff 05 09 52 49 fe ff 05 02 52 49",
-     "garbage fe ff 05 09 52 49; command fe ff 05 02 52 49", 1},
+     "garbage fe ff 05 09 52 49; command fe ff 05 02 52 49", {1}},
     {"console:5", "fe ff 05 | . | fe ff 05 02 52 49", "garbage fe ff 05; command fe ff 05 02 52 49",
-     1},
+     {0, 1}},
     // The short frame is cut every three bytes; only an idle line brings a
     // shifted stream back into step. A unit without a HID link ignores
     // reports.
-    {"fault:9", "09 f0 07", "short 09 f0 07", 1},
-    {"fault:9", "09 f0 | 07 09 | b0 00", "short 09 f0 07; short 09 b0 00", 2},
-    {"fault:9", "09 f0 | . | 09 b0 00", "garbage 09 f0; short 09 b0 00", 1},
-    {"plc:9", ". | 09 b0 00", "short 09 b0 00", 1},
+    {"fault:9", "09 f0 07", "short 09 f0 07", {1}},
+    {"fault:9", "09 f0 | 07 09 | b0 00", "short 09 f0 07; short 09 b0 00", {0, 1, 1}},
+    {"fault:9", "09 f0 | . | 09 b0 00", "garbage 09 f0; short 09 b0 00", {0, 1}},
+    {"plc:9", ". | 09 b0 00", "short 09 b0 00", {1}},
 };
 
 TEST(Framing, UnitsCutTheirOwnFramesOutOfTheStream) {
@@ -47,12 +49,12 @@
     if (KindOf(*unit) != UnitKind::Console) {
       EXPECT_TRUE(unit->OnHidReport(AsReport(Cmd2(9, 'R', 'I'))).empty());
     }
-    std::size_t replies = 0;
+    std::vector<std::size_t> replies;
     for (std::string_view write : SplitAt(c.Writes, '|')) {
       if (Words(write) == std::vector<std::string_view>{"."}) {
         unit->DropPartialFrame();
       } else {
-        replies += unit->OnSerialBytes(FromHex(write)).size();
+        replies.push_back(unit->OnSerialBytes(FromHex(write)).size());
       }
     }
     EXPECT_EQ(Frames(*unit), c.Frames);
